The comment in the Qt prompter's `Message` says every dialog is modal to its own window only, so that the guide stays usable. That does not hold for the record folder dialog or the check-list window of `ChooseItems`: both open without a window modality, so they block every window of the tool even when they have a parent. Give these two the same behaviour as the message boxes and PSF file dialogs, and keep the rules for showing a dialog in one place so that they cannot drift apart again. Texts, captions, starting values and answers stay as they are.

`Message` carries a comment that states the rule: a box is modal to its own window only, "as every dialog", so that the guide stays usable. The line below it applies that rule by setting `Qt::WindowModal` when there is a parent. `RunFileDialog` does the same for the two PSF file dialogs. The other two dialogs do not follow it, so the comment is wrong about the very file it stands in.

`ChooseItems` builds a plain `QDialog` on the stack and calls `exec()` without ever touching its modality. When no modality has been set, `exec()` ordinarily makes the dialog application modal. `ChooseFolder` goes through the static `QFileDialog::getExistingDirectory`, which creates and runs its dialog internally and gives me no object on which to set a modality. In both cases the user loses every window of the tool until the dialog is answered. That hurts most in the check list, where somebody may well want to read the guide before deciding what to tick.

The cause is repetition. Showing a dialog properly takes three things: the modality, lifting the wait cursors before `exec()`, and putting them back afterwards. The present code writes out the cursor pair four times and the modality line twice. Each new dialog has to remember all of it, and two of them remembered only the cursors. Adding the missing line to `ChooseItems` would fix one dialog, but the next one could make the same mistake.

So I want one function, `RunModal`, that takes a dialog, sets `Qt::WindowModal` if `parentWidget()` is not null, calls `WaitCursor::SuspendAll`, runs `exec()`, calls `WaitCursor::ResumeAll` and returns the result of `exec()`. All the dialogs then go through it. A dialog without a parent keeps the modality `exec()` gives it today, which is right, because there is no window it could be limited to.

The obvious signature is `int RunModal(QDialog& dialog)`, but it has a trap. `QMessageBox` declares its own `setWindowModality`, which is not virtual and hides the one from `QWidget`; besides the modality it also adjusts the window type of the box. Through a `QDialog&` the base version would be called, and message boxes would quietly lose that step. A template on the dialog type keeps the call that `Message` makes now, and a comment has to say so, or somebody will simplify it away.

For message boxes the modality is now set just before `exec()`, after the buttons, the default button and the detailed text, whereas today it is set straight after construction. `QMessageBox::setWindowModality` sets the default button again after adjusting the window type, so a question whose default is No should still answer No on Enter. I would still check that one by hand or in a test, because that default is what protects the user from a harmful Yes.

The wait cursors are now lifted just around `exec()` rather than before the dialog is constructed. Building a box or a list shows nothing on screen, so no dialog appears under a wait cursor. `WaitCursor` documents that the suspend and resume calls nest, which matters a little more now: with the guide and other windows usable, a second dialog may open while the first one is up.

The folder dialog needs an instance of its own. I construct a `QFileDialog` with the caption "Record Folder" and the incoming `folder` as its directory, set the file mode to `QFileDialog::Directory`, and turn on `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The look and the starting place should therefore match the static call. The alternative of keeping the static call and changing the modality from outside would mean hunting for the dialog with a timer, which is far worse.

Once it is an ordinary `QFileDialog`, its result handling is what `RunFileDialog` already does: return false on a rejected dialog or an empty selection and leave the string alone, otherwise store the first selected path. What stops it from sharing that function today is the PSF setup inside, the empty filter and suffix and the initial name `*.PSF`. I move that setup into `StartWithPsfNames`, which `OpenPsfFile` and `SavePsfFile` call themselves. `RunFileDialog` is then free of PSF details and serves all three file dialogs.

`ChooseItems` is the longest method here, because it lays out a window, shows it and reads it back in one body. I move the window into a small class, `ItemsDialog`, with `AddItem` for one check box and `Ticks` for reading them back. The method is then as short as the others: fill the dialog, run it, take the ticks. The class needs no `Q_OBJECT`, since it declares no signals or slots and only connects existing ones to `QDialog::accept` and `QDialog::reject`.

Take `ChooseItems` with three items and `chosen` holding the single value true. Under the present lines the first box starts ticked and the other two start unticked; pressing the accept button at once gives true, false, false, and Cancel leaves the single true in place. The new lines give exactly the same values, because the start state still comes from `i < chosen.size() && chosen[i]` and `chosen` is assigned only after acceptance. What differs is the window: with a parent, its `windowModality()` while it is up goes from `Qt::ApplicationModal` to `Qt::WindowModal`.

The opposite size mismatch also holds. If `chosen` arrives with five entries for three items, `chosen.assign(items.size(), false)` cuts it to three today, and `Ticks` returns one value per list row, so the assignment leaves three again. For the folder dialog, starting in `/tmp/a` and cancelling returns false with `folder` still `/tmp/a`, before and after. Accepting `/tmp/b` returns true and stores `/tmp/b`.

Callers keep the same `Prompter` interface, so neither `operation.cpp`, which uses `SavePsfFile`, nor the dialogs that ask through `AskSendUnread` need to change. The visible difference is that windows outside the parent's own chain keep taking input while the folder or check-list dialog is open. A caller that silently relied on the whole tool being blocked there would notice, but the message boxes already work under that condition, so it is probably safe.

A test should install no prompter, open each of the two dialogs with a parent, and from a timer check that the active modal widget reports `Qt::WindowModal`, then cancel it and check that the in-out argument is untouched. A second case should accept the check list with a short and with an overlong `chosen` and compare the resulting vector with the item count. A message box with `YesNoDefaultNo` and a parent deserves a check that its default button is still No. The opening comment of the file also has to change, because it describes only two file dialogs sharing `RunFileDialog` and each dialog handling the cursor itself.

@@ -1,8 +1,8 @@
 /*
  * Implements the Qt side of the prompter and chooses between it and a prompter that a test
- * installed. Each Qt dialog suspends the wait cursor before its modal exec and resumes it
- * afterwards; the two PSF file dialogs set their own modes and then share RunFileDialog, which
- * shows the dialog and hands back the path. AskSendUnread and FileFailureDetail build on
+ * installed. Every Qt dialog is shown by RunModal, which makes it modal to its parent window and
+ * lifts the wait cursors while it is up. The three file dialogs set their own modes and then
+ * share RunFileDialog, which hands back the path. AskSendUnread and FileFailureDetail build on
  * CurrentPrompter and strerror, so an installed prompter sees their texts too.
  */
 #include "gui/prompter.h"
@@ -36,18 +36,67 @@
   return QMessageBox::NoIcon;
 }
 
+// Shows `dialog` until the user ends it and returns the result of its exec. With a parent it is
+// modal to that window only, so the guide stays usable. No dialog may show under the wait cursor,
+// so all wait cursors are lifted meanwhile.
+// A template, not a QDialog&: QMessageBox hides setWindowModality with a version of its own.
+template <typename Dialog>
+int RunModal(Dialog& dialog) {
+  if (dialog.parentWidget() != nullptr) dialog.setWindowModality(Qt::WindowModal);
+  WaitCursor::SuspendAll();
+  const int result = dialog.exec();
+  WaitCursor::ResumeAll();
+  return result;
+}
+
+// The window of ChooseItems: a text above a list of check boxes, an accept button and Cancel.
+class ItemsDialog final : public QDialog {
+ public:
+  ItemsDialog(QWidget* parent, const std::string& text, const std::string& caption,
+              const std::string& accept_text)
+      : QDialog(parent), list_(new QListWidget(this)) {
+    setWindowTitle(QString::fromStdString(caption));
+    auto* label = new QLabel(QString::fromStdString(text), this);
+    label->setWordWrap(true);
+    list_->setMinimumWidth(560);
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(QString::fromStdString(accept_text), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+  }
+
+  void AddItem(const std::string& text, bool ticked) {
+    auto* item = new QListWidgetItem(QString::fromStdString(text), list_);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+
+  // One entry per item, in the order they were added.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (int i = 0; i < list_->count(); ++i) {
+      ticks.push_back(list_->item(i)->checkState() == Qt::Checked);
+    }
+    return ticks;
+  }
+
+ private:
+  QListWidget* list_;  // owned by the dialog, as its child
+};
+
 // The real prompter: Qt message boxes and file dialogs.
 class QtPrompter final : public Prompter {
  public:
   PromptAnswer Message(QWidget* parent, const std::string& text, const std::string& caption,
                        PromptButtons buttons, PromptIcon icon,
                        const std::string& detail) override {
-    // A box must never show under the wait cursor.
-    WaitCursor::SuspendAll();
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::NoButton, parent);
-    // Modal to its own window only, as every dialog: the guide stays usable.
-    if (parent != nullptr) box.setWindowModality(Qt::WindowModal);
     // YesNo and YesNoDefaultNo both show Yes and No; only Ok shows a single button.
     const bool yes_no = buttons != PromptButtons::Ok;
     if (yes_no) {
@@ -59,8 +108,7 @@
       box.setStandardButtons(QMessageBox::Ok);
     }
     if (!detail.empty()) box.setDetailedText(QString::fromStdString(detail));
-    const int pressed = box.exec();
-    WaitCursor::ResumeAll();
+    const int pressed = RunModal(box);
     if (yes_no) {
       // Every result other than Yes, including a box closed without pressing Yes, is reported as
       // No.
@@ -75,6 +123,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The typed name need not exist: the reader judges it.
     dialog.setFileMode(QFileDialog::AnyFile);
+    StartWithPsfNames(dialog);
     return RunFileDialog(dialog, path);
   }
 
@@ -84,73 +133,50 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Replacing an existing file asks first (Qt's default, stated here).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    StartWithPsfNames(dialog);
     return RunFileDialog(dialog, path);
   }
 
   bool ChooseFolder(QWidget* parent, std::string& folder) override {
-    WaitCursor::SuspendAll();
-    const QString chosen = QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("Record Folder"), QString::fromStdString(folder));
-    WaitCursor::ResumeAll();
-    // An empty result means the user cancelled; `folder` then keeps its starting value.
-    if (chosen.isEmpty()) return false;
-    folder = chosen.toStdString();
-    return true;
+    // Not the static getExistingDirectory: its dialog would block every window of the tool.
+    QFileDialog dialog(parent, QStringLiteral("Record Folder"), QString::fromStdString(folder));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // On Cancel, `folder` keeps its starting value.
+    return RunFileDialog(dialog, folder);
   }
 
   bool ChooseItems(QWidget* parent, const std::string& text, const std::string& caption,
                    const std::vector<std::string>& items, const std::string& accept,
                    std::vector<bool>& chosen) override {
-    WaitCursor::SuspendAll();
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QString::fromStdString(caption));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(QString::fromStdString(text), &dialog);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    auto* list = new QListWidget(&dialog);
+    ItemsDialog dialog(parent, text, caption, accept);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      auto* item = new QListWidgetItem(QString::fromStdString(items[i]), list);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       // Items beyond the end of `chosen` start unticked, so a short or empty `chosen` is allowed
       // on entry.
-      item->setCheckState(i < chosen.size() && chosen[i] ? Qt::Checked : Qt::Unchecked);
-    }
-    list->setMinimumWidth(560);
-    layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QString::fromStdString(accept), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    WaitCursor::ResumeAll();
+      dialog.AddItem(items[i], i < chosen.size() && chosen[i]);
+    }
     // On Cancel, `chosen` is left exactly as it came in.
-    if (!accepted) return false;
-    // Resizes `chosen` to the item count, dropping extra entries, before copying the ticks back.
-    chosen.assign(items.size(), false);
-    for (int i = 0; i < list->count(); ++i) {
-      chosen[static_cast<std::size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
-    }
+    if (RunModal(dialog) != QDialog::Accepted) return false;
+    // One entry per item: `chosen` takes the item count, whatever its size was on entry.
+    chosen = dialog.Ticks();
     return true;
   }
 
   void Beep() override { QApplication::beep(); }
 
  private:
-  static bool RunFileDialog(QFileDialog& dialog, std::string& path) {
-    // Window-modal only when there is a parent, the same rule Message follows.
-    if (dialog.parentWidget() != nullptr) dialog.setWindowModality(Qt::WindowModal);
-    WaitCursor::SuspendAll();
+  // What the PSF open and save dialogs have in common before they are shown.
+  static void StartWithPsfNames(QFileDialog& dialog) {
     // No filter list and no default suffix: "*.PSF" as the initial name lists
     // the .PSF files, and a name typed without extension is used as typed.
     dialog.setDefaultSuffix(QString());
     dialog.setNameFilter(QString());
     dialog.selectFile(QStringLiteral("*.PSF"));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    WaitCursor::ResumeAll();
-    if (!accepted) return false;
+  }
+
+  // Shows a file or folder dialog; true and the chosen path in `path` on OK.
+  static bool RunFileDialog(QFileDialog& dialog, std::string& path) {
+    if (RunModal(dialog) != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no usable selection counts as cancelled, and `path` is left
     // unchanged.
